Console signals should respect how the run was started. When the program is started with SIGINT, SIGQUIT or SIGHUP ignored, as nohup does for SIGHUP or a shell does for a background command, the signal still ends the run as a console event. A long conversion started under nohup is therefore lost when the terminal closes. Such a signal should have no effect on the run. Also, when the thread that waits for these signals cannot be started, they currently do nothing at all. They should then act as they would have without our handling, so that the user can still interrupt the run.

install_console_handler puts SIGINT, SIGQUIT and SIGHUP into one set unconditionally, blocks that set, and starts a thread that waits on it. It never asks what disposition the process inherited. Ignored signals stay ignored across exec, and that is how nohup protects a command from SIGHUP, and how a shell without job control protects a background command from SIGINT and SIGQUIT.

One would expect an ignored signal to be harmless here, but blocking changes that. POSIX leaves it unspecified whether a signal that is both blocked and ignored is discarded when it is generated or stays pending, and Linux keeps it pending. A pending signal is exactly what sigwait collects, so the event thread receives a signal that the starter of the process had switched off. The cause is therefore the combination of blocking and sigwait, and the handler behind it does nothing wrong.

Take a run under nohup whose terminal closes. SIGHUP is ignored but is in the set, so it is taken, and console_event_of turns it into event 2. The diagnostics end the run with console_event_exit_status, which gives 129 for event 2. With the new lines, SIGHUP is neither blocked nor waited for, the kernel discards it because of the inherited disposition, and the conversion continues. SIGINT and SIGQUIT are still in the set in that run, so an interrupt still arrives as event 0 and ends with status 130.

The second weakness is in the same function. The mask is set before pthread_create, which is the right order, because the new thread has to inherit it. However, nothing happens when pthread_create fails. The three signals then stay blocked in a process where no thread waits for them, and Ctrl-C leaves SIGINT pending for the rest of the run. Only a signal outside the set, such as SIGKILL or SIGTERM, still stops the program.

For the first problem I query the disposition with sigaction, passing a null new action, and leave out of the set any signal whose handler is SIG_IGN. Another approach would keep all three signals in the set and drop the unwanted ones in console_event_thread after sigwait returns. That needs a second record of which signals to drop, and it wakes a thread for nothing. Leaving the signal alone is simpler, and it gives the same result whether the system discards a blocked, ignored signal or keeps it.

For the second problem I save the previous mask when blocking and restore it if the thread does not start. An asynchronous handler that calls console_handler would be an alternative, but that callback is meant to run on an ordinary thread, and it probably does work that is not safe in signal context. With the mask restored, SIGINT has its default action and terminates the process without our diagnostic. That is less than the normal path offers, but the user can stop the run again. If the caller had itself started us with one of these signals blocked, the restored mask keeps it blocked, which is also what would have happened without our handling.

If all three signals are ignored, the set is empty and a thread would wait for something that can never come. In that case I return before the mask and the thread. The descriptor table is not unshared then either. This costs nothing, because the unsharing exists only to avoid sharing the table with the event thread, and the process has no such thread.

The signals are currently spelled out three times: in the switch of console_event_of, in the sigaddset calls, and in the SIGNALS array of console_event_exit_status. The installation now has to go through them one at a time, so I want a single array whose index is the event number, and all three places should use it. The numbering stays 0 for SIGINT, 1 for SIGQUIT and 2 for SIGHUP, any other signal still maps to -1, and an event of 3 or more still gives exit status 1. The comments that say the thread takes all of these signals need the exception added.

The check has to happen at installation time, before anything else in the process changes these dispositions. Start-up does call secure_process_boundary, which also sets signal dispositions, so it still has to be checked that it does not touch these three. I compare sa_handler with SIG_IGN directly, since an inherited disposition after exec can only be the default or ignored, never a function of ours.

A test should start the program with SIGHUP ignored, send it SIGHUP during a run, and expect the run to finish normally. Sending SIGINT to the same kind of run should still give 130, which shows that only the ignored signal is left out. A run started with default dispositions should still give 129 for SIGHUP. The thread failure is harder to provoke from outside, so I would check that path by forcing pthread_create to fail and confirming that SIGINT then terminates the process.

@@ -1,5 +1,6 @@
 // POSIX backend of the process services: error texts, the standard error stream, exit,
-// console events (SIGINT, SIGQUIT, SIGHUP) taken by sigwait on a thread of their own,
+// console events (SIGINT, SIGQUIT, SIGHUP, save those the process was started with ignored)
+// taken by sigwait on a thread of their own,
 // processor faults on an alternate signal stack, and the stack walker.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -92,17 +93,29 @@
   return walk.count;
 }
 
+/// The console signals, each at the place of its event number: 0 interrupt, 1 break, 2 close.
+constexpr int CONSOLE_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP};
+
 /// The event number of a console signal, or -1 for any other signal.
 int console_event_of(int signal_number) noexcept {
-  switch (signal_number) {
-    case SIGINT: return 0;
-    case SIGQUIT: return 1;
-    case SIGHUP: return 2;
-    default: return -1;
-  }
-}
-
-/// The console event thread: waits for the console signals, which every other thread blocks.
+  int event = 0;
+  for (const int console_signal : CONSOLE_SIGNALS) {
+    if (console_signal == signal_number) return event;
+    ++event;
+  }
+  return -1;
+}
+
+/// True when the signal is ignored. At start-up that is the caller's wish, which exec hands
+/// down: nohup ignores SIGHUP, a shell without job control ignores SIGINT and SIGQUIT for a
+/// background command.
+bool is_ignored(int signal_number) noexcept {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// The console event thread: waits for the console signals in the set it is given, which every
+/// other thread blocks.
 void* console_event_thread(void* argument) noexcept {
   const auto* signals = static_cast<const sigset_t*>(argument);
   for (;;) {
@@ -258,12 +271,19 @@
   console_handler = handler;
   static sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGQUIT);
-  sigaddset(&signals, SIGHUP);
+  bool any_taken = false;
+  for (const int signal_number : CONSOLE_SIGNALS) {
+    // An ignored signal may stay pending once it is blocked, and sigwait would then take it:
+    // it is left alone, so that it goes on being ignored.
+    if (is_ignored(signal_number)) continue;
+    sigaddset(&signals, signal_number);
+    any_taken = true;
+  }
+  if (!any_taken) return;
   // Blocked here, before any other thread exists, so that every thread inherits the mask
   // and only the event thread ever takes these signals.
-  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
   pthread_t thread;
   if (::pthread_create(&thread, nullptr, console_event_thread, &signals) == 0) {
     ::pthread_detach(thread);
@@ -276,12 +296,15 @@
 #if KORV_LINUX_CALLS
     files_unshared = ::unshare(CLONE_FILES) == 0;
 #endif
+  } else {
+    // Nobody would ever take the blocked signals, and the run could not be interrupted: with
+    // the caller's mask back in place they act as they would without a handler.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 }
 
 std::uint32_t console_event_exit_status(std::uint32_t event) noexcept {
-  static constexpr int SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP};
-  return event < 3 ? static_cast<std::uint32_t>(128 + SIGNALS[event]) : 1;
+  return event < 3 ? static_cast<std::uint32_t>(128 + CONSOLE_SIGNALS[event]) : 1;
 }
 
 void install_fault_handler(FaultHandler handler) noexcept {
